In the preset view, Escape is the only key that does anything, so deleting or renaming a selected item means reaching for the action buttons. Let plain Delete and F2 open the delete and rename dialogs, without disturbing a dialog that is already open.

PresetsPanel::keyPressed has one condition that rejects everything except an unmodified Escape whose origin is the panel, and what gets through always runs performPresetAction(presetClose). Delete and F2 therefore fall out with false, although the view already has presetDelete and presetRename as actions. The tests drive both through performPresetAction and then confirm a dialog of kind dialogDelete or dialogRename, so the missing part is only the route from a key to the action.

I want a small helper next to plainModifiers that turns a key into a PresetAction, with numPresetActions standing for no action. keyPressed can then keep its origin check and hand the result to performPresetAction. Calling openPresetDialog directly from keyPressed would also work, but it would have to look up the selected name and folder state again, which the action path probably does already. Going through the action also keeps the confirmation dialog in front of a deletion.

An open dialog needs care. F2 typed in its name field probably travels up to the panel, and acting on it would replace the dialog while it is still handling the key. So when dialog exists and is visible, Delete and F2 do nothing. I still return true in that case, because a plug-in host might otherwise apply the key to its own project. The same holds with nothing selected, where performPresetAction should open nothing; that is worth checking in a test. Escape skips the dialog check and closes the view as it does now.

With a preset selected and no dialog open, Delete aimed at the panel gives false today, because its key code is not escapeKey; it will map to presetDelete, open the dialog and return true. Shift+F2 gives false today and still will, since plainModifiers fails. A test should pin down both keys, a modified key, a foreign origin, and F2 leaving an open dialog with the same kind and typed text.

@@ -48,6 +48,18 @@
 {
     const auto mods = key.getModifiers();
     return !mods.isShiftDown() && !mods.isCtrlDown() && !mods.isAltDown();
+}
+
+// The PresetAction that an unmodified key stands for in the preset view; numPresetActions when it
+// stands for none.
+int actionForKey(const juce::KeyPress& key)
+{
+    if (!plainModifiers(key)) return numPresetActions;
+    const int code = key.getKeyCode();
+    if (code == juce::KeyPress::escapeKey) return presetClose;
+    if (code == juce::KeyPress::deleteKey) return presetDelete;
+    if (code == juce::KeyPress::F2Key) return presetRename;
+    return numPresetActions;
 }
 
 void clearLook(juce::Component& c)
@@ -458,11 +470,13 @@
 
 bool PresetsPanel::keyPressed(const juce::KeyPress& key, juce::Component* origin)
 {
-    // Only an unmodified Escape aimed at the panel itself closes it; every other key returns
-    // false.
-    if (origin != this || key.getKeyCode() != juce::KeyPress::escapeKey || !plainModifiers(key))
-        return false;
-    performPresetAction(presetClose);
+    // Only keys aimed at the panel itself that stand for an action are handled; every other key
+    // returns false.
+    const int action = origin == this ? actionForKey(key) : numPresetActions;
+    if (action == numPresetActions) return false;
+    // Delete and F2 would replace an open dialog, so they are swallowed while one is visible.
+    const bool dialogOpen = dialog != nullptr && dialog->isVisible();
+    if (action == presetClose || !dialogOpen) performPresetAction(action);
     return true;
 }
 
